When `ScaleMaskedSelection` fails partway, it deletes the new composite and mask by hand at the exit. Any later exit added after their creation would have to repeat that cleanup or leak bitmaps. Make these two bitmaps free themselves whenever scaling ends without handing them to `gMasked`. Scaling must give the same result as today, and a failed scale must still leave the old selection in place.

`ScaleMaskedSelection` creates two bitmaps, `composite` and `mask`, as bare `win::HBITMAP` ids. From then on the function owns them, but nothing in the code says so. If creating or drawing fails, `drawn` stays false, `outline` becomes 0, and the `!outline` branch calls `SafeDeleteObject` on both. If all goes well, `Replace` stores them in `gMasked`. This is correct today, but only because every failure is funnelled into that one branch. A plain `return` placed anywhere between the creation and the hand-over would leak both bitmaps. The device contexts here are already scoped through `WindowPaletteDC` and `BitmapDC`, so the bitmaps are the odd ones out.

I want a small owner, `OwnedBitmap`, in the same style as those DC classes: a deleted copy, `get()` and an explicit `operator bool`. It also needs `release()`, because on success the ownership moves to `gMasked`. A `std::unique_ptr` fits poorly, since `HBITMAP` is a 32-bit integer id and would need a custom pointer-like type. Its destructor can call `SafeDeleteObject`, which accepts 0, so a failed creation and a released owner need no special handling. `outline` can stay a bare handle, as it is tested immediately and every path after a successful test passes it to `Replace`.

Suppose the composite is created as id 41 and `CreateBitmap` returns 0 for the mask. Under the present lines, the drawing block is skipped, `outline` is 0, and the branch deletes 41 and passes 0 to `SafeDeleteObject` before returning. Under the new lines, the same test fails and the function simply returns. The destructors then pass 0 and 41 to the same helper, and `gMasked` is untouched in both versions. Now suppose the ids are 41 and 42 and the outline is 43. Today `Replace` stores the bare 41 and 42. With the owners, `release()` returns those ids and leaves 0 behind, so the destructors have nothing to delete.

The order of destruction matters, because GDI does not delete a bitmap that is still selected into a DC. The four `BitmapDC` objects live in the inner block, so they are gone before `CreateOutlineMask` runs and well before the owners are destroyed. The owners are also declared after the window `dc`, so they are destroyed before it is released. On failure the mask now goes before the composite, the reverse of today, which has no effect because the two are independent.

The main risk is passing `get()` to `Replace` instead of `release()`, which would leave `gMasked` holding deleted bitmaps. A test should therefore scale a selection by 50 percent and, after the call returns, check that `win::GetObject` still answers for both `gMasked.composite` and `gMasked.mask` with the halved sizes. The tests already scale by 0 and by 50, so the check fits there. The creation failures are probably hard to provoke in a test, so I rely on the destructor for that path.

@@ -52,6 +52,25 @@
     if (slot && slot != bitmap) win::DeleteObject(slot);
     slot = bitmap;
 }
+
+// A new bitmap until it is handed on: deleted at the end of its scope unless release() gave it away.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(win::HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() { SafeDeleteObject(bitmap_); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    win::HBITMAP get() const { return bitmap_; }
+    win::HBITMAP release() {
+        const win::HBITMAP bitmap = bitmap_;
+        bitmap_ = 0;
+        return bitmap;
+    }
+    explicit operator bool() const { return bitmap_ != 0; }
+
+private:
+    win::HBITMAP bitmap_;
+};
 
 win::RECT RegionRect() {
     int w = 0, h = 0;
@@ -248,14 +267,14 @@
     SaveMaskedSelectionUndo('s');
     WindowPaletteDC dc(gPlayerWindow);
     if (!dc) return;
-    win::HBITMAP composite = win::CreateCompatibleBitmap(dc.get(), ncw, nch);
+    OwnedBitmap composite(win::CreateCompatibleBitmap(dc.get(), ncw, nch));
     // Made with one bit per pixel, as a bitmap compatible with the window DC would get the
     // display's depth.
-    win::HBITMAP mask = win::CreateBitmap(nmw, nmh, 1, 1, nullptr);
+    OwnedBitmap mask(win::CreateBitmap(nmw, nmh, 1, 1, nullptr));
     bool drawn = false;
     if (composite && mask) {
-        BitmapDC fromImage(dc.get(), M().composite), toImage(dc.get(), composite);
-        BitmapDC fromMask(dc.get(), M().mask), toMask(dc.get(), mask);
+        BitmapDC fromImage(dc.get(), M().composite), toImage(dc.get(), composite.get());
+        BitmapDC fromMask(dc.get(), M().mask), toMask(dc.get(), mask.get());
         if (fromImage && toImage && fromMask && toMask) {
             // COLORONCOLOR drops pixels when shrinking instead of combining them, which keeps the
             // shape and the colours unmixed.
@@ -269,17 +288,13 @@
     // The outline is made anew from the scaled mask, after the DCs have let go of it, since a
     // bitmap can be in one DC at a time. A failure to create or draw leaves outline 0, and the old
     // selection stays.
-    win::HBITMAP outline = drawn ? CreateOutlineMask(mask, 1) : 0;
-    if (!outline) {
-        SafeDeleteObject(composite);
-        SafeDeleteObject(mask);
-        return;
-    }
+    win::HBITMAP outline = drawn ? CreateOutlineMask(mask.get(), 1) : 0;
+    if (!outline) return;
     // The larger of the two places is repainted.
     win::RECT area{M().x, M().y, M().x + std::max(mw, nmw), M().y + std::max(mh, nmh)};
     win::InflateRect(&area, 2, 2);
-    Replace(M().composite, composite);
-    Replace(M().mask, mask);
+    Replace(M().composite, composite.release());
+    Replace(M().mask, mask.release());
     Replace(M().outline, outline);
     if (gPlayerWindow) win::InvalidateRect(gPlayerWindow, &area, win::FALSE);
 }
